In `drawTextInto`, the character loop rebuilds the whole font description for each character: face name, height, width, glyph matrix and vertical offset. Almost all of this depends only on the request, and the rules for vertical and horizontal text are mixed in with decoding, drawing and advancing. That makes the layout rules hard to read and copies the face name once per character. Settle what the request fixes once, before the first character, and leave the loop with only the choices that depend on the character. Pixels, reported corners and advances must stay exactly as they are.

The loop in `drawTextInto` does several jobs at once. After decoding a character it fills a `CharacterFont` with a face, a height, a width, a matrix and a `verticalOffset`, and only then asks the font system for the glyph. I want to separate the part of that work that belongs to the request from the part that belongs to the character.

Going through the inputs of each field makes the split clear. The height and width come from `cellWidth`, `cellHeight`, `vertical` and `scale`, and all four are constant for the call. `verticalOffset` depends on the same values plus `smooth`, which is also constant. Only two things vary with the character: the face is the fixed one when the code is 0x8145, and the matrix is clockwise only for two-byte characters in vertical text.

So a request can need at most two font descriptions, and they differ only in their face. The present code nevertheless builds a new description for every character, and each one assigns a `std::string` from `face`, `verticalFace` or `kFixedFace`. I have no measurement of what that costs and do not claim it dominates drawing. It is still repeated work with a constant result, and it hides the fact that the result is constant.

The readability problem matters more to me. To learn how vertical text is sized, a reader has to combine the sign handling at the top of the function, the "@" face a few lines further on, and a branch in the middle of the loop. I would rather have one function that turns a request into a layout, so that the vertical and horizontal rules stand side by side.

I therefore replace `CharacterFont` with a `TextLayout` that holds the orientation, the cell size with its sign removed, the two descriptions, the matrix for two-byte characters and the vertical offset. `layoutText` fills it from the request and the face name. Two small members, `fontOf` and `matrixOf`, answer the only questions that depend on a character, so the test for 0x8145 and the test for a two-byte character each appear once in the font selection.

A smaller step would be to move the two descriptions out of the loop as extra locals of `drawTextInto`. That would remove the string copies, but the function would gain yet more locals that are only meaningful together, next to `smooth` and `scale`, which nothing after the font selection uses. With `layoutText`, those two become private details of the size calculation.

I also considered keeping the last description and rebuilding it only when the code switches to or from 0x8145. That adds state to the loop for no benefit, because both descriptions can be prepared up front at almost no cost. The price of preparing both is one extra description for a text without a middle dot, which for a text of a single character is slightly more work than today. I accept that in exchange for a loop without conditional setup.

The arithmetic has to move without being tidied. Take a plain vertical request with a cell width of 17 and a cell height of -25. The present lines give a font height of (17 / 2) * 2 = 16, a font width of 25 / 2 = 12 and a vertical offset of (25 / 2) * 2 = 24, while `y` advances by the full 25. The new lines compute the same 16, 12 and 24 in `layoutText` and still advance by `layout.cellHeight`, which is 25. Rounding the cell itself to an even size would look neater but would shift every character after the first.

The eightfold renderings are the other case to check. For a vertical request in mode 0 with a width of 24 and a height of -24, the present code gives a font height of 192, a font width of 96 and an offset equal to the font height, 192. The new code takes the offset from `layout.selected.height` after the scale is applied, so it is 192 again. In plain mode the offset comes from the cell height instead, and that asymmetry has to survive as it stands.

For horizontal text the matrix must remain the identity for all characters. A default `GlyphMatrix` is the identity, so `twoByteMatrix` is left alone in that branch, and `matrixOf` returns the identity for one-byte characters in either orientation. The middle dot is itself a two-byte code, so in vertical text it gets the clockwise matrix together with the fixed face, exactly as now. Its face has no "@" in front, which is also today's behaviour.

The order of events stays the same as well. The negative position check still comes first, so a request with a negative `x` or `y` returns before any face name is handled. The fixed face name remains a function-local static, converted by `sj` on first use, only now inside `layoutText`. The two corners are still computed in 64 bits and then cast to `int32_t`. The dialog painter also calls `drawTextInto`, with a callback that ignores the corners; the signature does not change, so that call keeps compiling and working as before.

The font system keeps rendered glyphs under a key made of the face, height, width, code and matrix. Since all five have the same values as before, each lookup finds the same entry. The descriptions now live in `layout` for the whole call, and `fontOf` hands out references into it, so no temporary can end before the glyph call has finished with it.

A test should pin the equality of results, not the structure. I would draw a mixed text with a one-byte character, a two-byte character and 0x8145 into a small target, in both orientations and in plain, smooth and outlined modes, and compare the pixels with those of the present code. Odd cell sizes such as 17 by -25 belong in that set, because they separate the rounded font size from the unrounded advance. The corners are easy to check directly: a horizontal 16 by 16 request at (0, 0) reports (0, 0) and (20, 20) for its first character, and the next one starts at x = 8 after a one-byte character or x = 16 after a two-byte one.

@@ -11,13 +11,53 @@
 
 constexpr size_t kFaceFieldBytes = 31;
 
-// The font description of one character and where its glyph goes relative to the
-// character cell's top-left corner.
-struct CharacterFont {
-    FontDescription font;
-    GlyphMatrix matrix;
-    int64_t verticalOffset = 0; // v: used by turned glyphs only
+// What a request fixes for all of its characters: the cell, the fonts they are drawn
+// with, and how the glyphs of two-byte characters are turned and placed.
+struct TextLayout {
+    bool vertical = false;
+    int64_t cellWidth = 0, cellHeight = 0; // the height without its sign
+    FontDescription selected;              // the selected face
+    FontDescription fixed;                 // the fixed face, at the same size
+    GlyphMatrix twoByteMatrix;             // the identity for horizontal text
+    int64_t verticalOffset = 0;            // v: used by turned glyphs only
+
+    // The fixed face draws the middle dot, the selected face everything else.
+    const FontDescription& fontOf(uint32_t code) const {
+        return code == 0x8145 ? fixed : selected;
+    }
+    GlyphMatrix matrixOf(bool twoByte) const {
+        return twoByte ? twoByteMatrix : GlyphMatrix::identity();
+    }
 };
+
+TextLayout layoutText(const gfx::DrawTextRequest& request, std::string_view faceCp932) {
+    static const std::string kFixedFace = sj("ＭＳ ゴシック");
+    const bool smooth = request.mode != kPlain;
+    const int64_t scale = smooth ? 8 : 1;
+
+    TextLayout layout;
+    layout.vertical = request.cellHeight < 0;
+    layout.cellWidth = request.cellWidth;
+    layout.cellHeight = layout.vertical ? -int64_t(request.cellHeight) : request.cellHeight;
+
+    FontDescription& font = layout.selected;
+    font.face = faceField(faceCp932);
+    if (layout.vertical) {
+        // The glyphs lie on their side: the cell's width gives the font's height.  Sizes
+        // are rounded down to even pixels, the cell itself is not.
+        font.face = faceField("@" + font.face);
+        font.height = (layout.cellWidth / 2) * 2 * scale;
+        font.width = (layout.cellHeight / 2) * scale;
+        layout.verticalOffset = smooth ? font.height : (layout.cellHeight / 2) * 2;
+        layout.twoByteMatrix = GlyphMatrix::clockwise();
+    } else {
+        font.height = layout.cellHeight * scale;
+        font.width = (layout.cellWidth / 2) * scale;
+    }
+    layout.fixed = font;
+    layout.fixed.face = kFixedFace;
+    return layout;
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
     return t;
 }
 
-// drawText:
+// drawText (layoutText works out what is the same for every character):
 // - nothing at all when x or y is negative;
 // - a negative cell height means vertical text (cells of its absolute height);
 // - each character is a one-byte code, or a lead byte (0x81-0x9F, 0xE0-0xFC) and the
@@ -62,15 +102,7 @@
                   const std::function<void(int32_t x, int32_t y)>& changed) {
     int64_t x = request.x, y = request.y;
     if (x < 0 || y < 0) return;
-    const bool vertical = request.cellHeight < 0;
-    const int64_t cellWidth = request.cellWidth;
-    const int64_t cellHeight = vertical ? -int64_t(request.cellHeight) : request.cellHeight;
-    const bool smooth = request.mode != kPlain;
-    const int64_t scale = smooth ? 8 : 1;
-
-    const std::string face = faceField(faceCp932);
-    const std::string verticalFace = faceField("@" + face);
-    static const std::string kFixedFace = sj("ＭＳ ゴシック");
+    const TextLayout layout = layoutText(request, faceCp932);
     const RasterTables tables{state.popcountTable, state.sqrtTable};
 
     const std::string_view text = request.text;
@@ -87,26 +119,12 @@
             i += 1;
         }
 
-        CharacterFont cf;
-        if (code == 0x8145)
-            cf.font.face = kFixedFace;
-        else
-            cf.font.face = vertical ? verticalFace : face;
-        if (vertical) {
-            cf.font.height = (cellWidth / 2) * 2 * scale;
-            cf.font.width = (cellHeight / 2) * scale;
-            cf.verticalOffset = smooth ? cf.font.height : (cellHeight / 2) * 2;
-            if (twoByte) cf.matrix = GlyphMatrix::clockwise();
-        } else {
-            cf.font.height = cellHeight * scale;
-            cf.font.width = (cellWidth / 2) * scale;
-        }
-
-        const Glyph& glyph = state.fonts.glyph(cf.font, code, cf.matrix);
+        const Glyph& glyph =
+            state.fonts.glyph(layout.fontOf(code), code, layout.matrixOf(twoByte));
         const GlyphBitmap& bitmap = glyph.bitmap;
         int64_t left = bitmap.originX, top = glyph.ascent - int64_t(bitmap.originY);
-        if (vertical && twoByte) {
-            left = bitmap.originX + cf.verticalOffset - glyph.ascent;
+        if (layout.vertical && twoByte) {
+            left = bitmap.originX + layout.verticalOffset - glyph.ascent;
             top = -int64_t(bitmap.originY);
         }
         if (!bitmap.empty()) {
@@ -123,12 +141,13 @@
 
         // Corners as the 32-bit arithmetic of the positions gives them.
         changed(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        changed(static_cast<int32_t>(x + cellWidth + 4), static_cast<int32_t>(y + cellHeight + 4));
+        changed(static_cast<int32_t>(x + layout.cellWidth + 4),
+                static_cast<int32_t>(y + layout.cellHeight + 4));
 
-        if (vertical)
-            y += cellHeight;
+        if (layout.vertical)
+            y += layout.cellHeight;
         else
-            x += twoByte ? cellWidth : cellWidth / 2;
+            x += twoByte ? layout.cellWidth : layout.cellWidth / 2;
     }
 }
 
